The ending scene's tests look at the start of each phase and at moments inside it, but hardly at the moment it ends. For phases 2 and 3, no check covers the last time before the next phase begins, so a window that closes too early or a fade that stops short could go unnoticed. Please cover the last instant of phases 1 to 4. Also check how much the layers and cards contribute through each phase, and what changes where two phases meet, including the layers' turn. All existing checks must stay as strict as they are.

The phase windows test feeds single times to ending::phaseAt. It covers the start of every phase, but it uses std::nextafter only for E[1] and E[4]. If phase 3 began one float too early, at the value just below E[2], the present rows would not notice, because {E[2], 3} would still hold. The same is true just below E[3]. Those two gaps are the smallest form of the problem.

The table of what each phase draws has a similar gap. Phase 1 is sampled at 2.3, close to its end, but phase 2 stops at 3.6, phase 3 at 6.0 and phase 4 at 8.4. These are all midpoints, because the phase times are multiples of 2.4. A fade that is right at its start and middle but clamps or breaks off near the end would pass. The end is also where the next phase has to take over, so it deserves a check of its own.

I want one definition of the end of a phase, so that every test means the same moment. The windows are closed below and open above, so the last time belonging to a phase is the largest float below the next start. For phase p this is std::nextafter(endingPhaseTimes[p], 0.0f). A small static helper on the fixture, lastInstant, returns that value for phases 1 to 4. Phase 5 has no upper end, so the helper says so in its comment and is never called with 5.

In the windows test I pair each last instant with the start that follows it. The two existing std::nextafter rows keep their values under the helper, and the values just below E[2] and E[3] join them. For example, lastInstant(2) is a hair under 4.8. The present rows never ask about it, whereas the new row expects 2, and the neighbouring row expects 3 at E[2]. All other times in that array stay, and the comment above the test now speaks of the value just below each of the four starts.

The exact table gets last-instant rows for phases 1, 2 and 3. They use the same lt and len formulas as the existing rows, so rotations and alphas are still compared exactly. At lastInstant(2), for instance, the layers turn by the scene clock itself with alpha 1, and qor has alpha lt(t, 1) / len(1), which is just under 1. The subtraction of the phase start is exact in float at these times, so the expected angle text does not depend on rounding luck.

I deliberately leave the last instant of phase 4 out of that exact table. There the card's alpha is 1.0f - lt(t, 3) / len(3), which is a tiny remainder of two nearly equal numbers. An equally correct way of writing the same fade could round that remainder differently. An exact comparison would then test the arithmetic's spelling rather than the scene. A comparison with a small tolerance is the right tool for that moment, and the new fade test makes it.

Alpha alone is an awkward thing to compare between layers and cards, because the two use opposite blend functions. Layers are drawn with GL_ONE_MINUS_SRC_ALPHA as source factor, so a layer with alpha 1 adds nothing, while a card with alpha 1 adds all of its colour. A helper called weightOf turns both into one quantity: the share of its colour that a picture adds, or 0 when the frame does not draw it. It reads the blend function recorded with the draw, so a picture drawn under the wrong function also gets the wrong weight.

With that quantity, each of the first four phases can be stated as a straight line. The layers go from 1 to 0 in phases 1 and 3 and stay at 0 in phases 2 and 4. The qor card stays at 0 in phase 1, rises to 1 in phase 2, stays there in phase 3 and falls to 0 in phase 4. I sample the start, the three quarter points and the last instant. At about 7.8, a quarter into phase 4, the expected qor weight is 0.75, and at lastInstant(4) it is less than 1e-5 away from 0. Phase 5 is checked separately at its start, at 12 and at 14.99, where only kelvraweb contributes and its weight is 1.

The meeting points deserve a test of their own, because two phases can each be right in isolation and still be hard to read as a sequence. I record the last instant of a phase and the start of the next, and compare the weights. At E[1] and E[3] nothing changes visibly. At E[2] the layers return at once, from weight 0 to weight 1, while qor stays at 1. At E[4] kelvraweb appears at full weight while qor has just faded out. These expectations follow from the table's existing formulas and record which jumps are intended.

Angles need the same treatment, since the weights say nothing about them. In phase 1 the layers turn by the time since the phase began, and in phase 2 by the scene clock. Because the first phase starts at 0, the turn carries on through E[1] at 2.4 degrees without a jerk. It reaches 4.8 degrees at the end of phase 2 and starts again from 0 at E[2]. The third layer turns by twice the angle, so it reaches 9.6 degrees at lastInstant(2), and the second turns the opposite way.

The existing table already compares the glRotatef lines, so I read this turn from the recorded corners instead. That checks what the matrices do to the quad and not only what was passed to GL. An unturned layer has its s = 1 side toward -x, so the vector from the s = 1 corners to the s = 0 corners points along +x, and std::atan2 gives the turn directly. The translation cancels in that difference and a uniform scale does not affect it. The helper therefore assumes nothing about the depth or size of the second and third layers.

The blend function test runs at 3, 6, 8 and 12, one time in each phase that has a card. Its point is that the base function is back after every card, and the extreme alphas at the ends of a phase are a natural place for a shortcut that skips the switch. I add the first instant of phases 2 to 5 and the last instant of phases 2 to 4. At E[1] the card has alpha 0 and must still be drawn between its two blend switches. At lastInstant(4) its alpha is almost 0 and the same sequence is expected.

Two alternatives are less attractive. Sampling very densely would take many more frames and could still miss the last float of a phase, which is the one value that separates a closed bound from an open one. Relaxing the exact table to a tolerance so that every moment fits into it would weaken checks that hold today. Keeping the exact rows and putting the tolerant comparisons in separate tests avoids both problems.

The tolerances are chosen from the sizes involved. One float step below the phase times changes a weight by well under a millionth, so 1e-5 absorbs it and still catches any real step in a fade. For the turn, 1e-3 degrees leaves room for the matrix arithmetic and the inverse tangent. Only the tests change, and they rely on declarations the file already uses. The standard functions come from cmath, which is already included. What still has to be checked is that the whole suite passes once these cases are in place.

@@ -1,5 +1,6 @@
 // The ending scene: load order and its failure, the phase windows, each
-// phase's layers and card with their alphas, angles and blend functions.
+// phase's layers and card with their alphas, angles and blend functions,
+// and what changes where one phase hands over to the next.
 #include "scenes/ending/ending.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     return scenetest::drawsOf(calls, startState, scenetest::pathsOf(ending::imageIds, kEndingImageCount));
   }
   std::vector<Draw> drawsAt(float t) { return draws(frameAt(t)); }
+
+  // The last time that still belongs to the given phase (1 to 4); phase 5 has no end.
+  static float lastInstant(int phase) { return std::nextafter(endingPhaseTimes[phase], 0.0f); }
+
+  // The share of its colour that a picture adds under the blend function it was drawn with, or 0
+  // when the frame does not draw it.
+  static float weightOf(const std::vector<Draw>& frame, const std::string& image) {
+    float weight = 0;
+    for (const auto& d : frame)
+      if (scenetest::baseName(d.image) == image) weight += d.blendSrc == GL_SRC_ALPHA ? d.alpha : 1.0f - d.alpha;
+    return weight;
+  }
+
+  // Degrees a layer is turned about the view axis, read from its corners. Unturned, its s = 1 side
+  // lies toward -x, so the way from there to the s = 0 side points along +x.
+  static float turnOf(const Draw& layer) {
+    float x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      const float side = layer.tex[i][0] == 0.0f ? 1.0f : -1.0f;
+      x += side * layer.world[i][0];
+      y += side * layer.world[i][1];
+    }
+    return std::atan2(y, x) * 180.0f / std::acos(-1.0f);
+  }
 
   static scenetest::LoadedScene* scene;
   scenetest::StartState startState{};
@@ -98,15 +123,19 @@
 
 // With the ending's times at multiples of 2.4, phaseAt gives 0 before zero, phase i+1 on [E[i],
 // E[i+1]) and 5 from E[4] = 9.6 with no upper end, so 14.99 and 1000 both give 5 while the value
-// just below 9.6 still gives 4.
+// just below E[1], E[2], E[3] or E[4] still gives the phase that ends there.
 TEST_F(EndingTest, PhaseWindowsAreClosedBelowAndOpenAbove) {
   const float* E = endingPhaseTimes;
   struct Case {
     float t;
     int phase;
   } cases[] = {
-      {-0.001f, 0}, {0.0f, 1}, {std::nextafter(E[1], 0.0f), 1}, {E[1], 2},   {E[2], 3},
-      {E[3], 4},    {E[4], 5}, {std::nextafter(E[4], 0.0f), 4}, {14.99f, 5}, {1000.0f, 5},
+      {-0.001f, 0},        {0.0f, 1},
+      {lastInstant(1), 1}, {E[1], 2},
+      {lastInstant(2), 2}, {E[2], 3},
+      {lastInstant(3), 3}, {E[3], 4},
+      {lastInstant(4), 4}, {E[4], 5},
+      {14.99f, 5},         {1000.0f, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(ending::phaseAt(c.t), c.phase) << "t = " << c.t;
 }
@@ -139,6 +168,11 @@
       {E[4], false, 0, 0, "kelvraweb", 1.0f},
       {14.99f, false, 0, 0, "kelvraweb", 1.0f},
       {-0.5f, false, 0, 0, nullptr, 0},
+      // Phases 1 to 3 keep to their formulas up to the last instant. The end of phase 4 leaves a
+      // tiny remainder of 1, which the weights below check with a tolerance.
+      {lastInstant(1), true, lt(lastInstant(1), 0), lt(lastInstant(1), 0) / len(0), nullptr, 0},
+      {lastInstant(2), true, lastInstant(2), 1.0f, "qor", lt(lastInstant(2), 1) / len(1)},
+      {lastInstant(3), true, lt(lastInstant(3), 2), lt(lastInstant(3), 2) / len(2), "qor", 1.0f},
   };
   for (const auto& c : cases) {
     auto calls = frameAt(c.t);
@@ -175,8 +209,10 @@
 }
 
 TEST_F(EndingTest, BaseBlendFunctionIsBackAfterEveryCard) {
-  // These times fall in phases 2, 3, 4 and 5, each of which ends with a card.
-  for (float t : {3.0f, 6.0f, 8.0f, 12.0f}) {
+  // The first instant of phases 2, 3, 4 and 5, a time inside each, and the last instant of those
+  // that end; every one of these frames ends with a card.
+  const float* E = endingPhaseTimes;
+  for (float t : {E[1], 3.0f, lastInstant(2), E[2], 6.0f, lastInstant(3), E[3], 8.0f, lastInstant(4), E[4], 12.0f}) {
     auto calls = frameAt(t);
     auto d = draws(calls);
     ASSERT_FALSE(d.empty());
@@ -210,6 +246,42 @@
   }
 }
 
+// The weights (see weightOf) of the layers and of the first card at the start
+// of a phase and the values they reach at its end.
+struct FadeCase {
+  int phase;
+  float layersFrom, layersTo;
+  float qorFrom, qorTo;
+};
+
+TEST_F(EndingTest, WeightsRunStraightFromThePhaseStartToItsLastInstant) {
+  const FadeCase cases[] = {
+      {1, 1.0f, 0.0f, 0.0f, 0.0f},
+      {2, 0.0f, 0.0f, 0.0f, 1.0f},
+      {3, 1.0f, 0.0f, 1.0f, 1.0f},
+      {4, 0.0f, 0.0f, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const float from = endingPhaseTimes[c.phase - 1];
+    const float length = endingPhaseTimes[c.phase] - from;
+    for (float t : {from, from + 0.25f * length, from + 0.5f * length, from + 0.75f * length, lastInstant(c.phase)}) {
+      const auto d = drawsAt(t);
+      const float part = (t - from) / length;
+      for (const char* layer : {"1", "2", "3"})
+        EXPECT_NEAR(weightOf(d, layer), c.layersFrom + (c.layersTo - c.layersFrom) * part, 1e-5)
+            << "t = " << t << " layer " << layer;
+      EXPECT_NEAR(weightOf(d, "qor"), c.qorFrom + (c.qorTo - c.qorFrom) * part, 1e-5) << "t = " << t;
+      EXPECT_EQ(weightOf(d, "kelvraweb"), 0.0f) << "t = " << t;
+    }
+  }
+  // Phase 5 has no end to run to: the last card alone, at full weight.
+  for (float t : {endingPhaseTimes[4], 12.0f, 14.99f}) {
+    const auto d = drawsAt(t);
+    for (const char* image : {"1", "2", "3", "qor"}) EXPECT_EQ(weightOf(d, image), 0.0f) << "t = " << t;
+    EXPECT_EQ(weightOf(d, "kelvraweb"), 1.0f) << "t = " << t;
+  }
+}
+
 TEST_F(EndingTest, EachLayerIsPlacedTurnedThenHalved) {
   // At 1.2 s the first layer should be turned 1.2 degrees and have alpha 1.2 / 2.4 = 0.5.
   auto calls = frameAt(1.2f);
@@ -245,6 +317,39 @@
   EXPECT_NEAR(layer.maxY() - layer.minY(), 64.0f, 1e-4);
 }
 
+// Where two phases meet, only two things appear at once: the layers when phase 3 starts and the
+// last card when phase 5 starts. Everything else has faded out or goes on unchanged.
+TEST_F(EndingTest, OnlyPhasesThreeAndFiveStartWithAJump) {
+  for (int phase = 1; phase <= 4; ++phase) {
+    const auto before = drawsAt(lastInstant(phase));
+    const auto after = drawsAt(endingPhaseTimes[phase]);
+    auto step = [&](const char* image) { return weightOf(after, image) - weightOf(before, image); };
+    for (const char* layer : {"1", "2", "3"})
+      EXPECT_NEAR(step(layer), phase == 2 ? 1.0f : 0.0f, 1e-5) << "end of phase " << phase << " layer " << layer;
+    EXPECT_NEAR(step("qor"), 0.0f, 1e-5) << "end of phase " << phase;
+    EXPECT_NEAR(step("kelvraweb"), phase == 4 ? 1.0f : 0.0f, 1e-5) << "end of phase " << phase;
+  }
+}
+
+// The turn goes on from phase 1 into phase 2 without a jerk and starts again from 0 in phase 3.
+TEST_F(EndingTest, LayersTurnOnIntoPhaseTwoAndStartAgainInPhaseThree) {
+  const float* E = endingPhaseTimes;
+  struct Case {
+    float t;
+    float turn;  // of the first layer, in degrees
+  } cases[] = {
+      {0.0f, 0.0f},           {lastInstant(1), 2.4f}, {E[1], 2.4f},
+      {lastInstant(2), 4.8f}, {E[2], 0.0f},           {lastInstant(3), 2.4f},
+  };
+  for (const auto& c : cases) {
+    const auto d = drawsAt(c.t);
+    ASSERT_GE(d.size(), 3u) << "t = " << c.t;
+    EXPECT_NEAR(turnOf(d[0]), c.turn, 1e-3) << "t = " << c.t;
+    EXPECT_NEAR(turnOf(d[1]), -c.turn, 1e-3) << "t = " << c.t;
+    EXPECT_NEAR(turnOf(d[2]), 2.0f * c.turn, 1e-3) << "t = " << c.t;
+  }
+}
+
 TEST(EndingReleaseTest, FreesTheCameraAndImagesWithoutGlCalls) {
   // The scene is loaded and then released while the recorder is running; no GL call may be made,
   // and the camera pointer must be left null.
